In the party search window, the search box and the grid do not share the keyboard. After typing part of a name, the operator cannot step to a neighbouring row with the arrow keys without leaving the box first. With the focus on the grid, typed letters never reach the search box, so the search by the chosen order does not run. Let the row keys (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) move the grid from the box, and let typing or Backspace on the grid continue the search text. Other keys keep their present use.

The window is built for quick lookup: type some text, land on the nearest party, confirm. The only link from the search box to the grid today is the connection of `textEdited` to `pesquisar`. It carries text changes and nothing else, so a key that does not change the text has no effect on the grid.

That matters because the search positions the grid and does not filter it. The nearest match is often one or two rows away from the party wanted, for example when several parties share a first name. The natural next key is Down, but a `QLineEdit` without a completer has no vertical movement to make with it. The operator has to tab to the grid or take the mouse before moving by a single row.

The opposite direction has a different fault. When the grid has the focus, a printable key goes to Qt's built-in `keyboardSearch`, which looks for a prefix in the column of the current cell. That search knows nothing about the order chosen in the combo, and it leaves the search box unchanged. The window therefore has two searches with different rules, and which one runs depends on the focus.

Take the order NOME with three rows: ANA with code 7, BRUNO with code 3 and CARLA with code 9. Typing "b" in the box puts the grid on BRUNO, and pressing Down then leaves it there, so OK returns 3. With the new behaviour Down reaches the grid, the current row becomes CARLA, and OK returns 9. The search box still shows "b" and still has the focus.

Now take the same rows with the focus on the grid and ANA's code cell current. Pressing "c" today searches the code column for a text starting with "c", finds none, and stays on ANA. With the change the focus moves to the box, "c" is inserted there, and `textEdited` fires as it does for any typed key. `pesquisar` then puts the grid on CARLA. If the box already held text, the letter goes in at its cursor, because the operator is continuing a search and not starting another.

An event filter suits this better than overriding `keyPressEvent` in the dialog. The dialog only receives keys that the focused child has ignored, and the grid consumes printable keys itself, so the dialog would see them too late. Overrides would also have to be declared in the class. A small `QObject` in an anonymous namespace, `TecladoPesquisa`, keeps the matter local to the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

I pass the original key event on instead of computing a new row by hand. `QTableView` already knows how far a page goes in the current height and what happens at the first and last rows. Calling `setCurrentIndex` with a row plus or minus one would serve the arrows, but Page Up and Page Down would need a copy of the view's own logic. In the other direction, sending the event to the `QLineEdit` is what makes `textEdited` fire. Calling `setText` would not fire it, as the comment above that connection already says, so I extend that comment to cover the keys passed on from the grid.

The choice of keys has to be narrow, because each of these widgets has uses of its own for the keyboard. From the box I forward Up, Down, Page Up and Page Down only without modifiers, and Home and End only with Ctrl. Plain Home and End keep moving the text cursor, and Shift with either still selects text. The keypad flag is dropped before comparing, since some platforms set it on the ordinary arrow keys and the comparison with `Qt::NoModifier` would otherwise fail.

From the grid I forward Backspace and printable characters, and only when no modifier other than Shift is held. Ctrl+C and similar shortcuts therefore stay with the grid. Enter, Escape, Tab and Delete have either no text or a control character as their text, so `isPrint` rejects them and they follow their usual path. A space pressed on the grid also stays there, because a search would hardly begin with one. Once the first letter has moved the focus to the box, later spaces are typed there normally. Characters that need AltGr are not forwarded where the platform reports it as Ctrl+Alt, which I accept for a search over names, codes and phones.

Forwarding needs some care with acceptance. At the last row, Down does not change the current row, and the view marks the event as ignored. If that mark remained, Qt would offer the key to the dialog again after the filter returns. `repassar` therefore accepts the event after sending it and returns true. The filter also sees the forwarded event arrive at the other widget, but the two sets of keys do not overlap, so a key cannot bounce between them.

Nothing changes for callers. `escolher` keeps its signature, and `confirmar` still returns the key of the current row however that row became current. The filter acts only on `QEvent::KeyPress`, so code that calls `pesquisar` or `confirmar` directly, as the tests do, never goes through it. The one behaviour that goes away is the grid's own prefix search for printable keys, and replacing it is the purpose here.

A test should send real key events through the driver set by `InstalarExibirModal`. It should pin down that Down in the box advances the current row and leaves the text alone, and that Down on the last row stays there. It should also check that a letter sent to the grid appears in the box and moves the row by the chosen order, and that Backspace on the grid shortens the text. Plain Home in the box leaving the row unchanged is worth a check too, since it guards the modifier rule.

@@ -3,6 +3,9 @@
  * sorted by the chosen order, and typing moves the grid's current row to the nearest match without
  * filtering anything. linhas_ and the model are filled in the same sequence, so a row index means
  * the same party in both. confirmar() returns the key of the current row.
+ *
+ * The search box and the grid share the keyboard (TecladoPesquisa): the row keys typed in the box
+ * move the grid, and text typed on the grid goes on in the box.
  */
 #include "TfoPesquisaCliFor.h"
 
@@ -16,12 +19,85 @@
 #include "store/ErroBanco.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held, without the keypad flag that some platforms set on the plain arrows.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla) {
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Keys of the search box that belong to the grid. Home and End need Ctrl, since alone they move
+// the text cursor.
+bool TeclaDeLinha(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Modificadores(tecla) == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return Modificadores(tecla) == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Keys of the grid that belong to the search text: Backspace and whatever prints, except a space.
+bool TeclaDeTexto(const QKeyEvent& tecla) {
+    if (Modificadores(tecla) & ~Qt::ShiftModifier)
+        return false;
+    if (tecla.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Hands each of the two widgets the keys that the other one receives for it.
+class TecladoPesquisa : public QObject {
+public:
+    TecladoPesquisa(QLineEdit* pesquisa, QTableView* grade, QObject* pai)
+        : QObject(pai), pesquisa_(pesquisa), grade_(grade) {
+        pesquisa_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (alvo == pesquisa_ && TeclaDeLinha(*tecla))
+            return repassar(grade_, tecla);
+        if (alvo == grade_ && TeclaDeTexto(*tecla)) {
+            pesquisa_->setFocus();
+            return repassar(pesquisa_, tecla);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The key ends here even when `destino` ignores it (Down on the last row).
+    static bool repassar(QWidget* destino, QKeyEvent* tecla) {
+        QCoreApplication::sendEvent(destino, tecla);
+        tecla->accept();
+        return true;
+    }
+
+    QLineEdit* pesquisa_;
+    QTableView* grade_;
+};
+
+} // namespace
 
 TfoPesquisaCliFor::TfoPesquisaCliFor(SessaoBanco* sessao, QWidget* parent)
     : QDialog(parent), sessao_(sessao) {
@@ -59,8 +135,9 @@
 
     connect(ordem_, &QComboBox::currentIndexChanged, this, &TfoPesquisaCliFor::trocarOrdem);
     // textEdited fires only on user typing, not on clear() or setText(), which is why escolher()
-    // and trocarOrdem() call pesquisar() themselves.
+    // and trocarOrdem() call pesquisar() themselves. Keys passed on from the grid count as typing.
     connect(pesquisa_, &QLineEdit::textEdited, this, &TfoPesquisaCliFor::pesquisar);
+    new TecladoPesquisa(pesquisa_, grade_, this);
     connect(grade_, &QTableView::doubleClicked, this, &TfoPesquisaCliFor::confirmar);
     LembrarJanela(this);
 }
